The car book import fuzzer counts what a sound document adds but never looks at what the book then holds. An import that dropped an odometer reading, filed a visit under the wrong car or claimed visits it never stored would go unnoticed. The check on a rewritten document also compares only the visits, not the cars' own details. After a successful import, the fuzzer should confirm that the cars and visits in the book are those the document brought, and that car details survive rewriting. Documents where several entries name the same car must still be accepted.

After a sound import, the present code checks three things. Cars added plus cars known must equal the number of parsed cars, visits added plus visits skipped must equal the number of parsed visits, and `carBook.cars().size()` must equal `carsAdded`. These are all counts. No field of a stored car is compared with the document, and the visits are not read from the book at all. `visitsAdded` is only what the import says about itself.

Take a document with one car and one visit whose odometer is 182400. Suppose the import binds the wrong column and the odometer is stored as null. Today the sums are 1 + 0 = 1 for cars and 1 + 0 = 1 for visits, the book has one car, and every check passes. With the new lines, the visit read back has an empty `odometer`, no parsed visit equals it, and `check` aborts. If the visit is never written but still counted, `visitCount(held)` is 0 while `visitsAdded` is 1, and that aborts as well.

The round trip through `bookJson` has a smaller gap of the same sort. It compares `again.cars[i].visits` with `parsed.cars[i].visits` but leaves out `car`. A writer that lost `makeModel` would pass today. `Car` has a defaulted equality, so comparing it costs one more condition. Ids do not travel in the document, so both parsed sides should have the default id of 0.

To compare the book with the document, I read it back through `cars()` and `visitsOf()` into the `CarWithVisits` type that the parser already returns. The book assigns its own `id` and `carId`, so `bookContents` sets them to 0. After that, the defaulted `operator==` covers every field, including ones added to the records later. Comparing chosen fields by hand would quietly miss those. Using the class's own readers rather than SQL also puts the path that the rest of the program uses under test.

I cannot compare the two vectors position by position. `visitsOf` returns the newest visit first, whatever order the document has, and nothing promises that `cars()` keeps the document's order. The document may also contain entries that the book merges. So `checkTaken` asks, for each stored car, whether the document has an equal one, and does the same for each stored visit. Together with the two counts, this catches altered fields and visits that are counted but not stored.

Merged cars need care. The import matches a car by its registration key and keeps the details the book already has, so the stored car is still equal to one entry of the document. Its visits, however, may come from another entry with the same key. If "WX 1234A" appears twice with different notes and each entry has one visit, `carsKnown` is 1, and one stored car can rightly hold both visits. In that case a visit may come from any entry in the document.

When `carsKnown` is 0, every entry became a car of its own, and the looser rule would miss a visit filed under the wrong car. There I require the visit to be among those of the entry equal to the stored car. I could apply the strict rule to merged cars too by computing registration keys in the fuzzer, but that would repeat the matching under test, so I take `carsKnown` from the result instead.

The searches are linear, and that is fine for the small documents a fuzzer usually generates. One case still has to be checked in the storage code: a present but empty `reportPdf` must come back as empty and not as missing, because the comparison tells the two apart. Useful seed inputs are one car with every optional field set, two cars with one visit each, and two entries with the same registration.

@@ -7,8 +7,11 @@
 #include "book/CarBook.h"
 #include "book/Sqlite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravinor;
 
@@ -37,6 +40,41 @@
     return count;
 }
 
+// What the book holds, as a document would hold it: the ids are the book's
+// own and are cleared.
+std::vector<book::CarWithVisits> bookContents(const book::CarBook& carBook)
+{
+    std::vector<book::CarWithVisits> held;
+    for (const auto& car : carBook.cars()) {
+        book::CarWithVisits entry{car, carBook.visitsOf(car.id)};
+        entry.car.id = 0;
+        for (auto& visit : entry.visits) {
+            visit.id = 0;
+            visit.carId = 0;
+        }
+        held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+// Every car and visit held is one the document gave, unaltered. With all cars
+// new, a visit is under its own car; entries merged into one car share theirs.
+void checkTaken(const std::vector<book::CarWithVisits>& held, const std::vector<book::CarWithVisits>& given,
+                bool allNew)
+{
+    for (const auto& entry : held) {
+        const auto source = std::find_if(given.begin(), given.end(),
+                                         [&entry](const auto& candidate) { return candidate.car == entry.car; });
+        check(source != given.end());
+        for (const auto& visit : entry.visits) {
+            const auto brings = [&visit](const book::CarWithVisits& car) {
+                return std::find(car.visits.begin(), car.visits.end(), visit) != car.visits.end();
+            };
+            check(allNew ? brings(*source) : std::any_of(given.begin(), given.end(), brings));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +93,18 @@
     const auto& counts = imported.counts;
     check(counts.carsAdded + counts.carsKnown == parsed.cars.size());
     check(counts.visitsAdded + counts.visitsSkipped == visitCount(parsed.cars));
-    check(carBook.cars().size() == counts.carsAdded);
+
+    // The book holds what was counted, and holds it as the document gave it.
+    const std::vector<book::CarWithVisits> held = bookContents(carBook);
+    check(held.size() == counts.carsAdded);
+    check(visitCount(held) == counts.visitsAdded);
+    checkTaken(held, parsed.cars, counts.carsKnown == 0);
 
     // Whatever a sound document holds survives being written out again.
     const book::ParsedBook again = book::parseBookJson(book::bookJson(parsed.cars));
     check(again.problem == book::JsonProblem::None && again.cars.size() == parsed.cars.size());
     for (std::size_t i = 0; i < parsed.cars.size(); ++i)
-        check(again.cars[i].visits == parsed.cars[i].visits);
+        check(again.cars[i].car == parsed.cars[i].car && again.cars[i].visits == parsed.cars[i].visits);
 
     // Empty again for the next input (the visits go with their cars).
     check(book::execute(carBook.handle(), "DELETE FROM car") == SQLITE_OK);
